The bomb pile picture should read as a stock of three spare bombs. Today it shows two of them with burning fuses, while the left one's fuse and spark are hidden. Show all three unlit, each with its fuse visible, and keep the single bomb burning.

The `bomb` routine always ends its shape list with a `kFlame` ellipse for the spark, so `bombPile` cannot ask for a bomb that is not burning. The pile also appends the upper bomb, at (15.5, 14), last. `drawFigure` puts later shapes on top, so this bomb's body lies over the upper right part of the left one at (9, 21), which is exactly where the left one's fuse is.

The numbers confirm it. For `bomb(9.0f, 21.0f, 6.0f)` the fuse runs from (12, 15.6) to (14.4, 12.6) with radius 1.48, and the spark sits at (15, 11.7) with radius 2.4. The upper body is a circle of radius 6, and both parts fall wholly inside it. The right bomb's spark at (28, 12.7) and the upper one's at (21.5, 4.7) stay in view, so the pile shows two sparks for three bombs. Dropping the sparks alone would still leave the left bomb looking like a ball without a fuse.

I therefore give `bomb` a `lit` parameter and let the pile pass `false`, and I have the pile start with the upper bomb so that the lower two are drawn over it. A separate routine for unlit bombs would repeat all the proportions based on `r`, and removing the last element of the returned vector in `bombPile` would depend silently on the order of shapes. `lit` defaults to `true`, so a three-argument call such as `bomb(15.0f, 18.0f, 10.0f)` still yields the same five shapes, with the spark last at (25, 2.5). With `false` the list has four shapes and ends with the glint.

The left fuse now crosses the upper bomb's body and covers part of its glint at (13.1, 11.6), which I accept because leather on gun metal still reads as a fuse. The lower two bombs do not overlap each other, since they span about 3 to 15 and 16 to 28 in x, so their relative order does not matter. A test should pin down that the pile's sheet contains no `kFlame` colour, that a pixel near (14, 12) takes a `kLeather` shade, and that the single bomb's picture is unchanged.

@@ -39,23 +39,27 @@
 
 // Every offset and size is a multiple of r, so one routine gives both the single bomb (r 10 at 15,
 // 18) and the three small ones (r 6). With r 10 the fuse runs from (20, 9) to (24, 4), and its
-// spark sits at (25, 2.5).
-std::vector<Shape> bomb(float x, float y, float r) {
-    return {
+// spark sits at (25, 2.5). A bomb that is not lit keeps its fuse but has no spark.
+std::vector<Shape> bomb(float x, float y, float r, bool lit = true) {
+    std::vector<Shape> s = {
         capsule(x + r * 0.5f, y - r * 0.9f, x + r * 0.9f, y - r * 1.4f, r * 0.18f + 0.4f, kLeather),
         ellipse(x, y, r, r, kGunMetal),
         box(x + r * 0.45f, y - r * 0.75f, r * 0.28f + 0.3f, r * 0.22f + 0.3f, kSteel),
-        flat(ellipse(x - r * 0.4f, y - r * 0.4f, r * 0.22f, r * 0.22f, kSteel), 3),
-        ellipse(x + r * 1.0f, y - r * 1.55f, r * 0.3f + 0.6f, r * 0.3f + 0.6f, kFlame)};
+        flat(ellipse(x - r * 0.4f, y - r * 0.4f, r * 0.22f, r * 0.22f, kSteel), 3)};
+    if (lit)
+        s.push_back(
+            ellipse(x + r * 1.0f, y - r * 1.55f, r * 0.3f + 0.6f, r * 0.3f + 0.6f, kFlame));
+    return s;
 }
 
-// Three r-6 bombs at x 9, 22 and 15.5 span about 3 to 15, 16 to 28 and 9.5 to 21.5. The third one,
-// at y 14, sits above and between the first two.
+// Three unlit r-6 bombs at x 15.5, 9 and 22 span about 9.5 to 21.5, 3 to 15 and 16 to 28. The first
+// one, at y 14, sits above and between the other two. It is drawn behind them, because its body
+// would otherwise cover the left one's fuse.
 std::vector<Shape> bombPile() {
-    std::vector<Shape> s = bomb(9.0f, 21.0f, 6.0f);
-    for (const Shape& b : bomb(22.0f, 22.0f, 6.0f))
+    std::vector<Shape> s = bomb(15.5f, 14.0f, 6.0f, false);
+    for (const Shape& b : bomb(9.0f, 21.0f, 6.0f, false))
         s.push_back(b);
-    for (const Shape& b : bomb(15.5f, 14.0f, 6.0f))
+    for (const Shape& b : bomb(22.0f, 22.0f, 6.0f, false))
         s.push_back(b);
     return s;
 }
